The updater's minisign code takes the decoded key line and signature line apart by hand in both entry points. The byte offsets there repeat what the expected line lengths already say, and nothing ties the two together. Verification also mixes reading the signature file with checking signatures, so it is hard to see which values are merely well formed and which are proven. Please rewrite the decoding so that the layout shared by both lines is stated once and a signature file is fully read before any check against the key. Accepted inputs, returned values, error messages and their order must stay the same.

Both entry points decode the same kind of line. A key line is a 2-byte tag, an 8-byte key id and a 32-byte key, and a signature line is the same header followed by a 64-byte signature. Today that layout exists in two forms: as the sums behind `kKeyLineBytes` and `kSignatureLineBytes`, and as offsets written into the code that uses the bytes.

The offsets are the fragile part. `parse_minisign_public_key` copies from `decoded->data() + 2` and `decoded->data() + 10`, while `verify_minisign_signature` compares at `line->data() + 2` and sets `signed_bytes` to `line->data() + 10`. The 10 is really 2 plus 8, but only a reader who remembers the comment above the constants knows that. The length check makes those reads safe only as long as constants and offsets agree, and the compiler cannot check that they do.

The second awkwardness is the shape of `verify_minisign_signature`. It gets the file text, splits it, checks the line count and the trusted comment prefix, decodes two lines, and then moves on to algorithm, key id and signatures. Much later it goes back to `lines[2]` for the comment. A reader has to keep raw line indices in mind right up to the end of the cryptographic part.

I want one description of the layout, and the natural form for it is a struct with the three fields as `std::array` members. `TaggedLine` is a template over the payload size, because the payload length is the one thing that differs between the two lines. The total length then follows from the sizes of the fields, so I can drop both length constants instead of keeping them in step by hand.

`tagged_line` fills that struct. It trims and decodes the text, compares the decoded size with the sum of the three field sizes, and copies the fields in order while a pointer advances by the size of each. Copying happens only after the length check, so the pointer never runs past the decoded bytes. No offset is written out anywhere, and neither entry point needs one any more.

I considered simply naming the offsets, with constants for the tag and id sizes. That would explain the 10, but both functions would still index into a raw vector and `verify_minisign_signature` would stay as tangled as it is. Overlaying a packed struct on the decoded bytes is another option, but it brings in questions of aliasing and layout that plain `memcpy` into arrays avoids. The cost of copying at most 74 bytes is irrelevant here.

For the signature side I add `SignatureFile`, which holds the decoded signature line, the global signature and the trusted comment without its prefix. `read_signature_file` either returns all of it or nothing. Every failure inside it has the same message today, "the update signature is not a minisign signature", so an empty optional loses no information and the caller can give that message in one place. The comment on the struct says plainly that nothing in it is verified yet, which matters because the trusted comment is now available before it has been checked.

The order of errors needs care. At present a wrong line count, a missing prefix, an undecodable line or a wrong length is reported before the algorithm is looked at, and the algorithm before the key id. If I decided on the tag inside the reader, a file with both an unknown tag and a broken global signature could start to report a different error. So `read_signature_file` leaves the tag alone, and `verify_minisign_signature` checks it afterwards, followed by the key id as before.

Take a file whose signature line decodes to 74 bytes starting with `E` and `x`, and whose global signature decodes to 63 bytes. The present code fails on `global->size() != crypto_sign_BYTES` and says that this is not a minisign signature. The new code fails on the same comparison inside the reader, returns nothing, and gives the same text. With a proper 64-byte global signature, both versions get past the form checks and answer "the update signature uses an unknown algorithm".

For a valid file whose third line is `trusted comment: build 42`, the present code strips the 17 characters of `kTrustedPrefix` and has `build 42`, which it appends to the 64 signature bytes for the second check and finally returns. The new code strips the same prefix in `read_signature_file`, and the check and the return value use `file->trusted_comment`, which is again `build 42`. A comment line with nothing after the prefix still passes `starts_with` and still gives an empty string.

Lifetime is the one new trap. The lines are views into the decoded file text, and that text is a local variable of `read_signature_file`, so a view stored in the result would dangle as soon as the function returns. That is why `trusted_comment` is a `std::string` and not a `std::string_view`. In `verify_minisign_signature` the optional called `file` lives until the end of the function, so the reference `line` and the pointer `signed_bytes` stay valid through both signature checks.

On the key side the change is smaller. A key still has to carry the tag `Ed`, so a 42-byte line tagged `ED` is refused under both versions with the existing key message. The arrays have the same types as the members of `MinisignPublicKey`, so the two `memcpy` calls become plain initialization, and a mismatch in size would now stop compilation. Likewise, the key id comparison becomes `!=` between two arrays instead of `memcmp` with a separate length.

The hashing branch and both message checks can stay exactly as they are, since they only use `prehashed`, `signed_bytes`, `message` and `key`. I keep those names so that the cryptographic part does not move. `updater.cpp` parses the configured key and verifies the archive through the two public functions, whose signatures do not change, so it needs no adjustment.

The existing tests already sign with and without prehashing and parse keys that must be refused, which covers the main paths. Worth pinning down in addition is the order of errors: a file with an unknown tag and a short global signature should report the form error, and one with an unknown tag and a foreign key id should report the algorithm. A key line that is one byte short or one byte long, and an empty trusted comment, would guard the length sum and the prefix handling.

@@ -22,10 +22,26 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Both layouts start with a 2-byte algorithm tag and the 8-byte key id; a 32-byte key (42 bytes in
-// all) or a 64-byte signature (74 in all) follows.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+// The algorithm tags. "Ed" marks a key and a signature over the message itself, "ED" a signature
+// over the message's hash.
+constexpr std::array<std::uint8_t, 2> kPlainTag{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashedTag{'E', 'D'};
+
+// A key line or a signature line, decoded. Both layouts start with a 2-byte algorithm tag and the
+// 8-byte key id; a 32-byte key (42 bytes in all) or a 64-byte signature (74 in all) follows.
+template <std::size_t PayloadBytes>
+struct TaggedLine {
+  std::array<std::uint8_t, 2> tag{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// A signature file whose lines have the right form. Nothing in it is verified yet.
+struct SignatureFile {
+  TaggedLine<crypto_sign_BYTES> signature;
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+  std::string trusted_comment;
+};
 
 using shared::invalid;
 
@@ -88,6 +104,43 @@
   return lines;
 }
 
+// Takes a base64 key or signature line apart into its fields; nothing when the text is not base64
+// or decodes to another length than the fields add up to.
+template <std::size_t PayloadBytes>
+std::optional<TaggedLine<PayloadBytes>> tagged_line(std::string_view text) {
+  TaggedLine<PayloadBytes> line;
+  const auto bytes = from_base64(trimmed(text));
+  if (!bytes || bytes->size() != line.tag.size() + line.key_id.size() + line.payload.size()) return std::nullopt;
+  const std::uint8_t* next = bytes->data();
+  const auto take = [&next](auto& field) {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  };
+  take(line.tag);
+  take(line.key_id);
+  take(line.payload);
+  return line;
+}
+
+// Reads a signature file and checks its form alone: the tag may still be unknown and the key id
+// foreign. Lines by position: untrusted comment, signature, trusted comment, global signature.
+// Neither signature covers the first.
+std::optional<SignatureFile> read_signature_file(std::string_view given) {
+  const auto text = file_text(given);
+  if (!text) return std::nullopt;
+  const auto lines = lines_of(*text);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
+  const auto signature = tagged_line<crypto_sign_BYTES>(lines[1]);
+  const auto global = from_base64(trimmed(lines[3]));
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  SignatureFile file;
+  file.signature = *signature;
+  std::memcpy(file.global.data(), global->data(), file.global.size());
+  // Copied, because the lines are views into text, which does not outlive this function.
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  return file;
+}
+
 }  // namespace
 
 shared::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -95,42 +148,29 @@
   const auto file = file_text(text);
   if (!file) return invalid("the update signing key is not a minisign public key");
   const auto lines = lines_of(*file);
-  const auto decoded = lines.size() >= 2 ? from_base64(trimmed(lines[1])) : std::nullopt;
-  if (!decoded || decoded->size() != kKeyLineBytes || (*decoded)[0] != 'E' || (*decoded)[1] != 'd') {
+  const auto line = lines.size() >= 2 ? tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]) : std::nullopt;
+  if (!line || line->tag != kPlainTag) {
     return invalid("the update signing key is not a minisign public key");
   }
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), decoded->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), decoded->data() + 10, key.key.size());
-  return key;
+  return MinisignPublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 shared::Result<std::string> verify_minisign_signature(const MinisignPublicKey& key, std::string_view message,
                                                       std::string_view signature) {
   if (!sodium_ready()) return std::unexpected(DomainError::infrastructure("libsodium could not be initialized"));
-  const auto file = file_text(signature);
+  const auto file = read_signature_file(signature);
   if (!file) return invalid("the update signature is not a minisign signature");
-  const auto lines = lines_of(*file);
-  // Lines by position: untrusted comment, signature, trusted comment, global signature. Neither
-  // signature covers the first.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) {
-    return invalid("the update signature is not a minisign signature");
-  }
-  const auto line = from_base64(trimmed(lines[1]));
-  const auto global = from_base64(trimmed(lines[3]));
-  if (!line || line->size() != kSignatureLineBytes || !global || global->size() != crypto_sign_BYTES) {
-    return invalid("the update signature is not a minisign signature");
-  }
-  const bool prehashed = (*line)[0] == 'E' && (*line)[1] == 'D';
-  if (!prehashed && !((*line)[0] == 'E' && (*line)[1] == 'd')) {
+  const auto& line = file->signature;
+  const bool prehashed = line.tag == kPrehashedTag;
+  if (!prehashed && line.tag != kPlainTag) {
     return invalid("the update signature uses an unknown algorithm");
   }
   // The id only selects a clearer error; a matching id proves nothing until the signature
   // verifies.
-  if (std::memcmp(line->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+  if (line.key_id != key.key_id) {
     return invalid("the update was signed with another key than the configured one");
   }
-  const std::uint8_t* signed_bytes = line->data() + 10;
+  const std::uint8_t* signed_bytes = line.payload.data();
 
   bool valid = false;
   if (prehashed) {
@@ -146,12 +186,13 @@
   if (!valid) return invalid("the update's signature does not verify");
 
   // The trusted comment is signed together with the signature itself.
-  const auto comment = lines[2].substr(kTrustedPrefix.size());
+  const auto& comment = file->trusted_comment;
   // Just the 64 signature bytes go in, without tag and key id, followed by the comment without its
   // prefix.
   std::vector<std::uint8_t> global_message(signed_bytes, signed_bytes + crypto_sign_BYTES);
   global_message.insert(global_message.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), global_message.data(), global_message.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(file->global.data(), global_message.data(), global_message.size(),
+                                  key.key.data()) != 0) {
     return invalid("the update signature's trusted comment does not verify");
   }
   return std::string(comment);
